The tests never check that a player's ready state can be switched on and off. They should show that a ready message changes the named player's state, leaves the other member's alone, and tells the screens the party, the player and the new flags, because a regression there would pass unnoticed.

Record decodes the payloads of the messages the tests read and pushes a Seen for each broadcast. PARTY_UI_MSG_PLAYER_READY has no case of its own, so it falls to default and is kept with its id and an empty words vector. A test can therefore count ready broadcasts, but it cannot tell which player they name or whether the flag went on or off. The party client declares that payload as PartyMsgPlayer, a party and a pointer to the PartyPlayer record, with 0x2 as the ready bit in its flags.

I give the broadcast its own case in Record and write a test that uses it. Checking PartyCliIsPlayerReady alone would be shorter, but it would miss a broadcast that is absent or carries stale flags. Keeping the player pointer in Seen is not an option either, because broadcast records are valid only during the broadcast. The case therefore copies the party, the player id and the flags as plain words, in the same way as the PARTY_UI_MSG_INVITATION_GONE case copies its two fields.

The test uses an own party of players 1 and 2 and addresses it as party 0, which stands for the own party in calls and broadcasts alike. The message words {0, 2, 1} make player 2 ready, and {0, 2, 0} take that back. Under the present lines both broadcasts would be recorded with empty words. With the new case they become {0, 2, 0x2} and {0, 2, 0}, which also shows that the flags are stored before the screens hear of them.

Player 1 is there so that a handler which marks the wrong member, or the whole party, fails the test. I compare the getter's result only as true or false, since it returns a uint32_t and the test has no need to fix which non-zero value means ready. The recorded broadcasts are cleared after the party is built, so the count of two covers just the two ready messages. Both messages really change the state, so the test makes no claim about a repeated ready message.

@@ -110,6 +110,12 @@
                 seen.words = {gone->party, gone->value};
                 break;
             }
+            case PARTY_UI_MSG_PLAYER_READY: {
+                const auto* ready = FrameBroadcastRead<PARTY_UI_MSG_PLAYER_READY>(payload);
+                // The player's record is valid only during the broadcast, so its fields are copied.
+                seen.words = {ready->party, ready->player->playerId, ready->player->flags};
+                break;
+            }
             default:
                 break;
         }
@@ -274,6 +280,21 @@
     Words(PARTY_MSG_PLAYER_REMOVE, {0, 2});
     EXPECT_EQ(PartyCliGetMyPlayerByOrder(0)->playerId, 1u);
     EXPECT_FALSE(PartyCliGetMyPlayerByOrder(1));
+}
+
+// A ready message changes the player it names, and the broadcast carries that player's new flags.
+TEST_F(PartyCliTest, TheReadyFlagIsSetAndClearedForItsPlayerAlone) {
+    Own({1, 2});
+    s_seen.clear();
+    Words(PARTY_MSG_PLAYER_READY, {0, 2, 1});
+    EXPECT_TRUE(PartyCliIsPlayerReady(0, 2));
+    EXPECT_FALSE(PartyCliIsPlayerReady(0, 1));
+    Words(PARTY_MSG_PLAYER_READY, {0, 2, 0});
+    EXPECT_FALSE(PartyCliIsPlayerReady(0, 2));
+    const std::vector<Seen> ready = Only(PARTY_UI_MSG_PLAYER_READY);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[0].words, (std::vector<uint32_t>{0, 2, 0x2}));
+    EXPECT_EQ(ready[1].words, (std::vector<uint32_t>{0, 2, 0}));
 }
 
 TEST_F(PartyCliTest, TheLockIsToldWhenHeldAndWhenFree) {
